The console lines printed when a socket call fails are hard to use. Some show a number in space-padded hex, some in decimal, and some give no reason. A connect or bind failure does not say which address or port it concerns. A port that is already in use has no text, and an error such as an unreachable host can print nothing. Failures while opening, connecting, binding, listening or setting a hard close should name the error and its reason in one consistent form, with the address or port for connect and bind. Return values must stay the same.

The text for an error lives in one place, the switch in Winsock_PrintError, but most failures in the socket methods never reach it. They format their own line with DebugConsole->Output and, at best, insert Winsock_LastError as a bare number. So a person reading the console has to know that the number belongs to the Winsock numbering and look it up by hand, although the program already holds a readable text for most of those numbers.

The numbers are not even written alike. Open uses 0x%8x for one option and 0x%08x for the other, Bind uses 0x%8x, and Connect uses %d in one line and %ld in another. The width in 0x%8x pads with spaces, not zeros. The messages for a socket that cannot be created and for a failed listen carry no reason at all, and the ones for a failed connect or bind do not say which address or port was tried.

There are also two holes in the texts themselves. MapError turns EADDRINUSE into 10048, yet the switch has no case for 10048, so the most ordinary bind error has no wording. Any errno that MapError does not list passes through unchanged, falls into the default branch, and Winsock_PrintError prints nothing. The text for 10043 also has a spelling mistake, "suppported".

Bind shows the first problem well. Suppose port 6510 is taken. Today the first line is "Error (0x    2740): Can't bind port", because 10048 is 2740 in hex and four spaces fill the width. After it comes "Setting SO_REUSEADDR and retrying..." with no newline, so whatever the console prints next continues on the same line. With the new wording the first line is "Error (WSAEADDRINUSE): Can't bind port 6510: address already in use", and the notice about the retry ends its own line.

The waited connect shows the second. If the pending error is EHOSTUNREACH, which is 113 on Linux, the code copies it into errno and calls Winsock_PrintError, which has no text for 113. Connect then returns -1 and the console stays silent. The new line for address 10.0.0.9 and port 6510 is "Error (113): Could not connect to 10.0.0.9:6510: No route to host".

I want one form for these lines: the error's name, then what was being attempted, then the reason. That calls for a lookup which yields the name and the text separately, and the switch cannot give that because each of its strings has the name and the text fused together with the prefix and the newline. I therefore turn the switch into a table of number, name and text, placed next to MapError so that the two can be compared at a glance. Every number MapError produces then has a row, including 10048.

For a number that is not in the table I use std::strerror on the original errno. The alternative is to extend MapError with more Winsock numbers, but that changes what Winsock_LastError returns, and this work concerns what people read, not what the program computes. The fallback also covers every errno the system may produce, not only the ones I happen to think of. In that case the parentheses hold the system's own number, since there is no name to put there.

Winsock_PrintError stays as the plain form without an attempted action. Its existing lines keep their wording, with three exceptions: the spelling of "supported", and the time-out and refusal texts, which lose their capital letter and full stop so that they read properly after a colon. The server code calls this function too, so it will now also get a line for errors that used to be silent. When errno is 0 no call has failed, and I keep that case silent, because a line saying "Success" behind the word "Error" would only confuse.

Reading errno needs care. A failure message with an address or port in it has to be formatted first, and formatting is library code that may touch errno. The function that takes the format therefore saves errno before anything else and passes the saved value on. Formatting the action needs a va_list, so <cstdarg> has to be included.

The time-out branch of the waited connect hides a wrong message. It runs whenever ready is not 1, which includes a poll that returns -1, for example because a signal interrupted it. Today that prints "Socket timeout connecting" although no time-out has passed. I separate the two texts: a negative result reports the errno from poll, and a result of 0 says that the address did not answer within g_network_connect_timeout milliseconds. Both still close the socket and leave -1 in Winsock_LastResult.

SetHardClose has a related trap. Without a handle it skips the system call and sets r to -1, then reads errno, which may be left over from some unrelated call. A stale number is merely odd, but a stale name and reason would be a confident lie. If I always call SetLinger, setsockopt refuses the handle -1 with EBADF, so the function still returns -1 and the printed reason is the true one.

In Bind, the retry currently leaves the reader with an error and no conclusion when it succeeds. I add a short line saying that the port was bound with SO_REUSEADDR, so the earlier error is clearly resolved. The order of calls stays the same: a first bind without the option, then the option, then the second bind, whose result is returned.

One odd case remains readable rather than pretty. If SO_ERROR itself cannot be fetched, error keeps its starting value of -1 and that goes into errno, so the line says "Error (-1)" with whatever text the system has for an unknown number. That is still better than today's silence. I also have to accept that a repeated error outside the table now prints each time it happens, which is how the errors in the table already behave.

A test should capture the console and pin a few whole lines: a bind to an occupied port must show WSAEADDRINUSE and the port number, and a waited connect to a closed local port must show WSAECONNREFUSED with address and port. It should also set errno to an unlisted value and to 0 before calling Winsock_PrintError, expecting one line and no line respectively. Return values deserve checks alongside, especially -1 from SetHardClose on a socket without a handle. Any existing check that compares the old wording exactly would have to be looked at, and so would any external tool that searches the console output for it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,10 +53,70 @@
     case EADDRINUSE: return 10048;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
-    // An unlisted number passes through unchanged, and Winsock_PrintError then finds no text for
-    // it and prints nothing.
+    // An unlisted number passes through unchanged, and PrintSocketError then prints the system's
+    // own text for it.
     default: return e;
     }
+}
+
+struct SocketErrorText {
+    int number;
+    const char* name;
+    const char* text;
+};
+
+// Every number MapError translates to has a row here.
+const SocketErrorText kSocketErrorTexts[] = {
+    {10004, "WSAEINTR", "interrupted system call"},
+    {10009, "WSAEBADF", "bad file number"},
+    {10013, "WSAEACCES", "permission denied"},
+    {10014, "WSAEFAULT", "bad address"},
+    {10022, "WSAEINVAL", "invalid argument"},
+    {10024, "WSAEMFILE", "too many open files"},
+    {10035, "WSAEWOULDBLOCK", "operation would block"},
+    {10036, "WSAEINPROGRESS", "operation now in progress"},
+    {10037, "WSAEALREADY", "operation already in progress"},
+    {10038, "WSAENOTSOCK", "socket operation on non-socket"},
+    {10039, "WSAEDESTADDRREQ", "destination address required"},
+    {10040, "WSAEMSGSIZE", "message too long"},
+    {10041, "WSAEPROTOTYPE", "protocol wrong type for socket"},
+    {10042, "WSAENOPROTOOPT", "bad protocol option"},
+    {10043, "WSAEPROTONOSUPPORT", "protocol not supported"},
+    {10045, "WSAEOPNOTSUPP", "operation not supported on socket"},
+    {10048, "WSAEADDRINUSE", "address already in use"},
+    {10060, "WSAETIMEDOUT", "connection timed out"},
+    {10061, "WSAECONNREFUSED", "connection refused"},
+    {10108, "WSASERVICE_NOT_FOUND", "(Winsock2)"},
+};
+
+// Prints "Error (name): action: reason" for the errno value e, or "Error (name): reason" when the
+// action is empty. An error without a row shows its number in place of the name.
+void PrintSocketError(int e, const char* action)
+{
+    const int number = MapError(e);
+    const char* text = nullptr;
+    char name[32];
+    std::snprintf(name, sizeof name, "%d", number);
+    for (const SocketErrorText& row : kSocketErrorTexts) {
+        if (row.number != number) continue;
+        std::snprintf(name, sizeof name, "%s", row.name);
+        text = row.text;
+    }
+    if (text == nullptr) text = std::strerror(e);
+    DebugConsole->Output("Error (%s): %s%s%s\n", name, action, action[0] != '\0' ? ": " : "", text);
+}
+
+// Reports the call that has just failed; the format says what was attempted.
+void PrintSocketFailure(const char* format, ...)
+{
+    // Saved first, since the formatting may replace it.
+    const int e = errno;
+    char action[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(action, sizeof action, format, args);
+    va_end(args);
+    PrintSocketError(e, action);
 }
 
 void SetNoDelay(int handle, int* result)
@@ -109,30 +170,9 @@
 
 void Winsock_PrintError()
 {
-    const char* text = nullptr;
-    switch (Winsock_LastError()) {
-    case 10004: text = "Error (WSAEINTR): interrupted system call\n"; break;
-    case 10009: text = "Error (WSAEBADF): bad file number\n"; break;
-    case 10013: text = "Error (WSAEACCES): permission denied\n"; break;
-    case 10014: text = "Error (WSAEFAULT): bad address\n"; break;
-    case 10022: text = "Error (WSAEINVAL): invalid argument\n"; break;
-    case 10024: text = "Error (WSAEMFILE): too many open files\n"; break;
-    case 10035: text = "Error (WSAEWOULDBLOCK): operation would block\n"; break;
-    case 10036: text = "Error (WSAEINPROGRESS): operation now in progress\n"; break;
-    case 10037: text = "Error (WSAEALREADY): operation already in progress\n"; break;
-    case 10038: text = "Error (WSAENOTSOCK): socket operation on non-socket\n"; break;
-    case 10039: text = "Error (WSAEDESTADDRREQ): destination address required\n"; break;
-    case 10040: text = "Error (WSAEMSGSIZE): message too long\n"; break;
-    case 10041: text = "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"; break;
-    case 10042: text = "Error (WSAENOPROTOOPT): bad protocol option\n"; break;
-    case 10043: text = "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"; break;
-    case 10045: text = "Error (WSAEOPNOTSUPP): operation not supported on socket\n"; break;
-    case 10060: text = "Error (WSAETIMEDOUT): Connection timed out.\n"; break;
-    case 10061: text = "Error (WSAECONNREFUSED): Connection refused.\n"; break;
-    case 10108: text = "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"; break;
-    default: break;
-    }
-    if (text != nullptr) DebugConsole->Output("%s", text);
+    // Zero means that no call has failed, so there is nothing to print.
+    const int e = errno;
+    if (e != 0) PrintSocketError(e, "");
 }
 
 // Fills in the family and IPv4 address and leaves the port 0 for the caller to set. Dotted
@@ -199,26 +239,26 @@
     if (!tcp && m_kind != SOCKET_UDP) return -1;
     // A handle that already exists is kept, and the options below are applied to it.
     if (m_handle < 0 && MakeSocket() < 0) {
-        DebugConsole->Output("Error: Can't create socket\n");
+        PrintSocketFailure("Can't create socket");
         return -1;
     }
     if (tcp) {
         int r = 0;
         SetNoDelay(m_handle, &r);
         if (r != 0) {
-            DebugConsole->Output("Error (0x%8x): Could not set socket option\n", Winsock_LastError());
+            PrintSocketFailure("Could not set socket option TCP_NODELAY");
             return r;
         }
         // Only a debugger socket gets the hard close here; other streams close gracefully unless
         // SetHardClose is called.
         r = SetLinger(m_handle, m_debugger);
         if (r != 0) {
-            DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Winsock_LastError());
+            PrintSocketFailure("Could not set socket option SO_LINGER");
             return r;
         }
     }
     // A refusal is only reported, and Open goes on; its result is that of the time-outs.
-    if (!SetNonBlocking(true)) DebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
+    if (!SetNonBlocking(true)) PrintSocketFailure("Can't make socket non-blocking");
     return SetTimeouts(m_receiveTimeout, m_sendTimeout);
 }
 
@@ -235,14 +275,14 @@
     if (m_handle < 0) {
         m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (m_handle < 0) {
-            DebugConsole->Output("Error: Can't create socket\n");
+            PrintSocketFailure("Can't create socket");
             return -1;
         }
         SetNoDelay(m_handle, nullptr);
         // The socket's time-outs bound a send to a peer that stops reading.
         SetTimeouts(m_receiveTimeout, m_sendTimeout);
-        if (SetLinger(m_handle, true) != 0) DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Winsock_LastError());
-        if (!SetNonBlocking(true)) DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(Winsock_LastError()));
+        if (SetLinger(m_handle, true) != 0) PrintSocketFailure("Could not set socket option SO_LINGER");
+        if (!SetNonBlocking(true)) PrintSocketFailure("Can't make socket non-blocking");
     }
     int r = connect(m_handle, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A non-blocking connect normally returns -1 with EINPROGRESS, which means it has started and
@@ -250,7 +290,7 @@
     if (r != 0 && (errno == EINPROGRESS || errno == EWOULDBLOCK)) r = 0;
     Winsock_LastResult = r;
     if (r != 0) {
-        DebugConsole->Output("Error (%d): Could not connect socket\n", Winsock_LastError());
+        PrintSocketFailure("Could not connect to %s:%d", m_addressText, port);
         Close();
         return r;
     }
@@ -271,14 +311,18 @@
         if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = -1;
     }
     if (ready != 1) {
-        DebugConsole->Output("Socket timeout connecting\n");
+        // A negative result is a failed wait, for example an interrupted one, and not a time-out.
+        if (ready < 0)
+            PrintSocketFailure("Could not wait for %s:%d", m_addressText, port);
+        else
+            DebugConsole->Output("Error: No answer from %s:%d within %d ms\n", m_addressText, port, g_network_connect_timeout);
         Close();
         Winsock_LastResult = -1;
     } else if (error != 0) {
         // Ready with a pending error: the peer refused or could not be reached.
         errno = error;
         // The text is chosen from errno, which is why the pending error was copied there first.
-        Winsock_PrintError();
+        PrintSocketFailure("Could not connect to %s:%d", m_addressText, port);
         Close();
         Winsock_LastResult = -1;
     } else {
@@ -299,19 +343,23 @@
     // setsockopt result is not checked, since the second bind shows whether it helped.
     int r = bind(m_handle, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     if (r == 0) return 0;
-    DebugConsole->Output("Error (0x%8x): Can't bind port\n", Winsock_LastError());
-    DebugConsole->Output("Setting SO_REUSEADDR and retrying...");
+    PrintSocketFailure("Can't bind port %d", port);
+    DebugConsole->Output("Setting SO_REUSEADDR and retrying\n");
     int on = 1;
     setsockopt(m_handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     r = bind(m_handle, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    if (r != 0) DebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", Winsock_LastError());
+    // The outcome is told either way, so the error above does not stand as the last word.
+    if (r != 0)
+        PrintSocketFailure("Can't bind port %d even with SO_REUSEADDR", port);
+    else
+        DebugConsole->Output("Port %d bound with SO_REUSEADDR\n", port);
     return r;
 }
 
 int kxSocket::Listen(int backlog)
 {
     const int r = listen(m_handle, backlog);
-    if (r != 0) DebugConsole->Output("Error: Can't listen to socket\n");
+    if (r != 0) PrintSocketFailure("Can't listen to socket");
     return r;
 }
 
@@ -351,8 +399,10 @@
 
 int kxSocket::SetHardClose()
 {
-    const int r = m_handle >= 0 ? SetLinger(m_handle, true) : -1;
-    if (r != 0) DebugConsole->Output("Error (0x%08x): Could not set socket option\n", Winsock_LastError());
+    // Without a handle the system refuses the call with EBADF, so the reason printed is always
+    // that of this call and not one left in errno by another.
+    const int r = SetLinger(m_handle, true);
+    if (r != 0) PrintSocketFailure("Could not set socket option SO_LINGER");
     return r;
 }
 
